The nominal area tests barely look at result 2. The checks of its values, the reading of an incomplete result 2 and the tips of its limit and CI boxes are thinly covered or missing, and type 12 is hardly exercised although the KR 6100-III decides whether its result 2 shows. A mistake confined to the second column could pass unnoticed. Extend the tests so that result 2 is held to the same value rules as result 1, is shown and read back correctly while visible, and is left out while hidden. Existing expectations must stay.

The nominal area has eight boxes, four for each of two results, and the second four are on screen only for some test types. The tests arrange the area for a type, fill the boxes and compare what comes out. Where the two columns are treated separately, most of the attention goes to result 1, so a wrong index or a copied name in the code for result 2 could survive.

The validation rows show this. For result 2 I find a nominal value of 5 without limits on type 9, a CI of 101 that beats a fault in result 1, and the pair of type 11 rows with and without the flag. These establish that result 2 is checked at all and when it is checked. They say little about which value rules apply to it, such as a limit out of range or a nominal value outside its limits.

NominalArea.h states that result 2 gets the same checks as result 1 while it is visible. The most direct way to pin that down is to reuse the table: each row of type 2 has its first four texts moved to result 2 of type 9, result 1 stays empty, and the expected box becomes its counterpart. I prefer this to writing the rows out a second time, because two hand-kept lists of the same rules can drift apart, and a rule added for result 1 later covers result 2 at once.

The move needs a mapping from a result 1 box to its result 2 box. PageControl happens to list the two side by side, so adding one to the enum value would work, but that ties the test to the declaration order. A small switch in the fixture, Result2Of, names the four pairs instead. Any other value is returned unchanged, so P::None stays P::None and a valid row must stay valid after the move.

Type 12 deserves rows of its own. Its result 2 depends on HasKR6100III just as that of type 11 does, yet the validation rows around type 11 have no counterpart for it. With a lone 5 as the second nominal value, type 12 with the flag must name txtULimit2, since both limits are missing and the last one wins. Without the flag the same 5, even with an "x" as CI, must give P::None because the boxes are hidden. I also add the reverse of the existing precedence row: a sound result 2 must not mask a result 1 that has only a nominal value, so txtULimit1 is expected.

For reading, the present rows include a complete result 2 on type 17: 2, 1, 3 and 4 give Defined2 true and those four numbers. Nothing there covers an incomplete result 2. If the CI text is dropped and 2, 1 and 3 remain, the definition must still count as defined, with CI2 at NoValue, because only a missing nominal value or limit undefines a result. If the nominal value is dropped instead, Defined2 must be false while Lower2 is 1, Upper2 is 3 and CI2 is 4.

One more reading case matters: both columns filled at once. The row on type 9 uses eight different numbers, 10, 8, 12, 5 and then 2, 1, 3, 4. TestDefinition alternates the fields of result 1 and result 2, whereas the texts array gives all of result 1 first, so any crossing of the two columns changes at least one field and fails the comparison of the whole struct. Types 11 and 12 are then read with the flag on and off from the same texts.

Showing and reading are two halves of one job, so I also want a test that passes a definition through both. It holds both results, some with fractions, and a test count of 20. After ShowNominals and ReadNominals on a page that shows result 2, the definition must come back equal. On a page that hides it, the same definition must come back with Defined2 false and its four values at NoValue, while result 1 and the count are intact.

I run that round trip under en_US and de_DE, since both the text shown and the number read depend on the decimal separator. A round trip alone could hide two errors that cancel each other, so after the German pass the result 2 texts are checked directly. For example, 2.25 must stand in txtNominal2 as "2,25" and 3 in txtULimit2 as "3". The fractions are exact in a float, so equality is safe without a tolerance.

The arrangement test looks at txtNominal2 and txtCI2 only, which leaves the two limit boxes of result 2 unchecked. I replace those two expectations with a loop over all four boxes, so both existing checks remain and the limits join them. The failure message carries the type and PageControlName of the box, because a bare type number would no longer tell which of the four is wrong.

In the same loop I compare HasSecondResult and IsPassFailPage with the row. The header offers both as the answer to which pages have a second result and which is the pass/fail page, and the row already holds that knowledge in second and limits1. A disagreement between these functions and the visible boxes would probably lead to hidden values being checked or visible ones being skipped, so it is worth catching here.

The order of the arrangement rows needs care. The pages are kept from row to row, the frame positions checked after the loop depend on type 13 with the flag having been arranged, and the comment there names type 18 as the last row. I therefore put the new rows for types 2, 9, 12 and 17 ahead of the existing type 12 row, which leaves the end of the sequence alone. The comment that sums up the types needs 17 added.

For the tips, the yarn page has a German row for txtULimit1 ending in tex and an English row for txtNominal2 ending in a blank. I add txtLLimit2 and txtULimit2, which must end in a blank as well, the German one starting with 0,0001. CI2 must give "0.0 - 100.0%" in both locales, since the CI tip of result 1 keeps its point in German. I leave out pages with a second unit, because the unit selected there would have to be checked first.

Two comments say that the flag matters for types 11 and 13. Since type 12 now appears with the flag both on and off, they should name it too, and the opening comment should mention the round trip and the two page questions. All of this stays in the tests, and every expected value comes from the described behaviour of the area or from its counterpart for result 1.

@@ -1,10 +1,11 @@
 /*
  * Tests the nominal area, the eight boxes for the nominal, lower limit, upper limit and CI of two
  * results. Each case arranges the area for a test type with ArrangeTestPage and fills the boxes.
- * It then checks ValidateNominals, ReadNominals, ShowNominals or NominalTip against the area. The
- * HasKR6100III flag of the shared PageContext decides which boxes types 11 and 13 show, and so
- * which of them are checked and read. Pinning a German locale makes the expected texts use a
- * decimal comma.
+ * It then checks ValidateNominals, ReadNominals, ShowNominals or NominalTip against the area, or
+ * passes a definition through the boxes and back. The HasKR6100III flag of the shared PageContext
+ * decides which boxes types 11, 12 and 13 show, and so which of them are checked and read;
+ * HasSecondResult and IsPassFailPage must agree with the boxes shown. Result 2 is held to the same
+ * rules as result 1. Pinning a German locale makes the expected texts use a decimal comma.
  */
 #include "styles/NominalArea.h"
 
@@ -23,12 +24,30 @@
 // pass to ArrangeTestPage.
 class NominalAreaTest : public StylesTest {
 protected:
+    // The box of result 2 that holds the same kind of value as the given box of result 1. Any
+    // other value, None among them, stays as it is.
+    static P Result2Of(P box)
+    {
+        switch (box) {
+        case P::txtNominal1:
+            return P::txtNominal2;
+        case P::txtLLimit1:
+            return P::txtLLimit2;
+        case P::txtULimit1:
+            return P::txtULimit2;
+        case P::txtCI1:
+            return P::txtCI2;
+        default:
+            return box;
+        }
+    }
+
     // The area arranged for the test type, with the boxes as given
     // (nominal, lower, upper, CI of result 1, then of result 2).
     NominalArea Area(int t, bool kr6100III, std::array<const char*, 8> texts)
     {
-        // The flag is set before arranging, because the arrangement of types 11 and 13 depends on
-        // it.
+        // The flag is set before arranging, because the arrangement of types 11, 12 and 13 depends
+        // on it.
         Context.HasKR6100III = kr6100III;
         NominalArea area;
         // Arranging decides which boxes are visible, and the texts are set only afterwards. Hidden
@@ -81,6 +100,10 @@
         {"result 2 beats result 1", 9, false, {"5", "", "", "", "", "", "", "101"}, P::txtCI2},
         {"hidden result 2 of 11 is not checked", 11, false, {"", "", "", "", "5", "", "", "x"}, P::None},
         {"11 shows result 2 with the KR 6100-III", 11, true, {"", "", "", "", "5", "", "", ""}, P::txtULimit2},
+        {"hidden result 2 of 12 is not checked", 12, false, {"", "", "", "", "5", "", "", "x"}, P::None},
+        {"12 shows result 2 with the KR 6100-III", 12, true, {"", "", "", "", "5", "", "", ""}, P::txtULimit2},
+        {"a valid result 2 hides no fault of result 1", 9, false, {"5", "", "", "", "10", "8", "12", "5"},
+         P::txtULimit1},
         {"pass/fail: hidden 200 and 500 ignored", 13, true, {"50", "200", "500", "200", "", "", "", ""}, P::None},
         {"pass/fail: 100 %", 13, true, {"100", "", "", "", "", "", "", ""}, P::None},
         {"pass/fail: 0 % and empty", 13, true, {"0", "", "", "", "", "", "", ""}, P::None},
@@ -93,6 +116,15 @@
     for (const auto& row : rows) {
         const NominalArea area = Area(row.t, row.kr6100III, row.texts);
         EXPECT_EQ(ValidateNominals(area, row.t, Context), row.expected) << row.what;
+    }
+    // Result 2 follows the same rules. The rows of type 2 fill result 1 alone, so their texts move
+    // to result 2 of type 9 with result 1 left empty, and the counterpart box must be returned.
+    for (const auto& row : rows) {
+        if (row.t != 2)
+            continue;
+        const NominalArea area =
+            Area(9, false, {"", "", "", "", row.texts[0], row.texts[1], row.texts[2], row.texts[3]});
+        EXPECT_EQ(ValidateNominals(area, 9, Context), Result2Of(row.expected)) << "result 2: " << row.what;
     }
     // Under the German locale, comma decimals such as 12,5 and 0,0001 pass, and 99,9 is a valid
     // CI.
@@ -123,6 +155,20 @@
         {"result 2 hidden: not read", 2, false, {"", "", "", "", "1", "1", "1", "1"},
          {false, false, no, no, no, no, no, no, no, no, 999, {}}},
         {"result 2 shown", 17, false, {"", "", "", "", "2", "1", "3", "4"},
+         {false, true, no, 2, no, 1, no, 3, no, 4, 999, {}}},
+        {"both results", 9, false, {"10", "8", "12", "5", "2", "1", "3", "4"},
+         {true, true, 10, 2, 8, 1, 12, 3, 5, 4, 999, {}}},
+        {"result 2 without a CI is defined", 17, false, {"", "", "", "", "2", "1", "3", ""},
+         {false, true, no, 2, no, 1, no, 3, no, no, 999, {}}},
+        {"result 2 without its nominal value", 17, false, {"", "", "", "", "", "1", "3", "4"},
+         {false, false, no, no, no, 1, no, 3, no, 4, 999, {}}},
+        {"result 2 of 11 hidden", 11, false, {"", "", "", "", "2", "1", "3", "4"},
+         {false, false, no, no, no, no, no, no, no, no, 999, {}}},
+        {"result 2 of 11 shown", 11, true, {"", "", "", "", "2", "1", "3", "4"},
+         {false, true, no, 2, no, 1, no, 3, no, 4, 999, {}}},
+        {"result 2 of 12 hidden", 12, false, {"", "", "", "", "2", "1", "3", "4"},
+         {false, false, no, no, no, no, no, no, no, no, 999, {}}},
+        {"result 2 of 12 shown", 12, true, {"", "", "", "", "2", "1", "3", "4"},
          {false, true, no, 2, no, 1, no, 3, no, 4, 999, {}}},
         {"pass/fail keeps only the share", 13, true, {"80", "200", "500", "5", "", "", "", ""},
          {true, false, 80, no, no, no, no, no, no, no, 999, {}}},
@@ -177,6 +223,55 @@
     }
 }
 
+// A definition with both results goes into the boxes and is read back. It returns whole where
+// result 2 shows; where result 2 is hidden, only result 1 and the test count return.
+TEST_F(NominalAreaTest, AShownDefinitionReadsBackWhereItsBoxesShow)
+{
+    TestDefinition both;
+    both.Defined1 = true;
+    both.Defined2 = true;
+    both.Nominal1 = 10;
+    both.Nominal2 = 2.25f;
+    both.Lower1 = 8;
+    both.Lower2 = 1.5f;
+    both.Upper1 = 12.5f;
+    both.Upper2 = 3;
+    both.CI1 = 5;
+    both.CI2 = 4.5f;
+    both.TestCount = 20;
+    TestDefinition firstOnly = both;
+    firstOnly.Defined2 = false;
+    firstOnly.Nominal2 = NoValue;
+    firstOnly.Lower2 = NoValue;
+    firstOnly.Upper2 = NoValue;
+    firstOnly.CI2 = NoValue;
+    const struct {
+        int t;
+        bool kr6100III;
+        bool second;
+    } rows[] = {
+        {2, false, false}, {9, false, true},   {11, false, false}, {11, true, true},
+        {12, false, false}, {12, true, true}, {18, false, true},
+    };
+    for (const char* locale : {"en_US", "de_DE"}) {
+        Pin(QString::fromLatin1(locale));
+        for (const auto& row : rows) {
+            NominalArea area = Area(row.t, row.kr6100III, {"", "", "", "", "", "", "", ""});
+            ShowNominals(area, both);
+            TestDefinition read;
+            ReadNominals(area, row.t, Context, read);
+            EXPECT_EQ(read, row.second ? both : firstOnly) << row.t << ' ' << row.kr6100III << ' ' << locale;
+        }
+    }
+    // The German locale is still pinned, so the texts of result 2 have a decimal comma.
+    NominalArea area;
+    ShowNominals(area, both);
+    EXPECT_EQ(area[P::txtNominal2], QStringLiteral("2,25"));
+    EXPECT_EQ(area[P::txtLLimit2], QStringLiteral("1,5"));
+    EXPECT_EQ(area[P::txtULimit2], QStringLiteral("3"));
+    EXPECT_EQ(area[P::txtCI2], QStringLiteral("4,5"));
+}
+
 // ArrangeTestPage sets which boxes and frames of the shared pages are visible for a type.
 // Parameter1 and Parameter3 are named so that the keyboard page's frames can be checked.
 TEST_F(NominalAreaTest, ArrangingShowsTheBoxesOfTheTestType)
@@ -190,16 +285,21 @@
         bool limits1;
     } rows[] = {
         {1, false, false, true}, {9, false, true, true},  {11, false, false, true}, {11, true, true, true},
+        {2, true, false, true},  {9, true, true, true},   {12, false, false, true}, {17, false, true, true},
         {12, true, true, true},  {13, false, false, true}, {13, true, false, false}, {18, false, true, true},
     };
-    // Per the rows, result 2 shows on types 9 and 18, and on 11 and 12 with the flag. Only type 13
-    // with the flag hides the limits and CI of result 1.
+    // Per the rows, result 2 shows on types 9, 17 and 18, and on 11 and 12 with the flag. Only type
+    // 13 with the flag hides the limits and CI of result 1.
     for (const auto& row : rows) {
         Context.HasKR6100III = row.kr6100III;
         NominalArea area;
         ArrangeTestPage(row.t, area, Pages, Context);
-        EXPECT_EQ(area.IsVisible(P::txtNominal2), row.second) << row.t;
-        EXPECT_EQ(area.IsVisible(P::txtCI2), row.second) << row.t;
+        // The four boxes of result 2 show or hide together.
+        for (const P box : {P::txtNominal2, P::txtLLimit2, P::txtULimit2, P::txtCI2})
+            EXPECT_EQ(area.IsVisible(box), row.second) << row.t << ' ' << PageControlName(box).toStdString();
+        // The two questions about a page agree with the boxes it shows.
+        EXPECT_EQ(HasSecondResult(row.t, Context), row.second) << row.t;
+        EXPECT_EQ(IsPassFailPage(row.t, Context), !row.limits1) << row.t;
         EXPECT_EQ(area.IsVisible(P::txtLLimit1), row.limits1) << row.t;
         EXPECT_EQ(area.IsVisible(P::txtCI1), row.limits1) << row.t;
         EXPECT_TRUE(area.IsVisible(P::txtNominal1));
@@ -241,6 +341,10 @@
         {"de_DE", 1, &yarn, false, P::txtULimit1, "0,0001 - 999999 tex"},
         {"en_US", 2, &yarn, false, P::txtNominal2, "0.0001 - 999999 "},
         {"de_DE", 1, &yarn, false, P::txtCI1, "0.0 - 100.0%"},
+        {"en_US", 2, &yarn, false, P::txtLLimit2, "0.0001 - 999999 "},
+        {"de_DE", 1, &yarn, false, P::txtULimit2, "0,0001 - 999999 "},
+        {"en_US", 2, &yarn, false, P::txtCI2, "0.0 - 100.0%"},
+        {"de_DE", 1, &yarn, false, P::txtCI2, "0.0 - 100.0%"},
         {"en_US", 2, &page13, true, P::txtNominal1, "0 - 100% passed tests"},
         {"de_DE", 1, &page13, true, P::txtNominal1, "0 - 100% bestandene Tests"},
         {"en_US", 6, &page13, true, P::txtNominal1, "0 - 100% "},
